The helpers that define a file's variables say the same thing several times over. Time, latitude and longitude are first labelled with the content type of a measurement, and that label is then overwritten with "coordinate". The latitude and longitude blocks are near copies of each other, index variables write their description by hand, and the default fill repeats one attribute call for every type. A change to how variables are described is therefore easy to make in one spot and miss in another. Please remove this repetition. The files written must stay identical, including attribute order, and the existing functions must keep their signatures.

The root of the repetition is that nc_describe decides the value of coverage_content_type by itself. It writes "physicalMeasurement" when the type is NC_FLOAT or NC_DOUBLE and "auxiliaryInformation" for anything else, and a caller has no way to ask for another value. A coordinate is neither of these, so nc_time_var and nc_lat_lon_vars call nc_describe, let it write a wrong value, and then write the same attribute again with "coordinate". nc_index_var avoids the detour by not calling nc_describe at all, and it writes long_name and "referenceInformation" by hand.

For a time variable, the present calls write units, long_name, standard_name "time" and coverage_content_type "physicalMeasurement", then calendar, and finally coverage_content_type again as "coordinate". The finished file is right, because the last value wins. A reader of nc_time_var, however, has to know what nc_describe does with NC_DOUBLE to see why the final line is needed. If someone removed that line as redundant, every time axis would silently become a measurement.

The fix I want is a file-local function, describe_as, that writes what nc_describe writes today, in the same order, but takes the content type as an argument. nc_describe keeps its signature and its rule about floating-point types, and only passes the resulting text on. nc_time_var then passes "coordinate" directly, and nc_index_var passes "referenceInformation" with no units, no standard name and no fill. The three definers share one description, and each states its kind of content once.

The obvious alternative is to give nc_describe another defaulted parameter for the content type. That would change the declaration in the header, which the writers include, for something that only the helpers in this source need. It would also need a special value meaning "decide from the type", since the default depends on another argument. An internal function with a required argument is simpler and leaves the public interface alone.

Attribute order deserves care, because netCDF keeps attributes in the order in which they are first created, and tools that print a header show that order. Replacing an existing attribute keeps its position. In the time variable, coverage_content_type is therefore already created before calendar, even though its final value is written after it. With describe_as the value "coordinate" goes into that same position at the first attempt, and calendar follows. Had I kept a separate write of "coordinate" at the end and merely suppressed the first one, the two attributes would have changed places.

Latitude and longitude have the same double write and, on top of that, two almost identical groups of four statements. They differ only in the variable name, the units, the word used for both long_name and standard_name, and the axis letter. I put the shared steps into a lambda inside nc_lat_lon_vars, because f, dim, type and with_fill are the same for both variables and can be captured. A free function would need all of them as parameters next to the four that differ, and nothing else in these helpers defines a position variable.

Take dim = -1 with type NC_DOUBLE and with_fill false. At present scalar is true, so lat is defined with an empty dimension list, gets "degrees_north", "latitude" twice and "physicalMeasurement", then axis "Y", and then "coordinate" over the previous content type. With the lambda, dim < 0 still chooses the empty list, and the attributes are units, long_name, standard_name, coverage_content_type "coordinate" and axis "Y", in that order. With a dimension and with_fill true, _FillValue still falls between standard_name and coverage_content_type. The variable lat is still defined before lon, so the variable ids do not move either.

nc_default_fill is the remaining repetition. Its five branches make the same nc_double_att call and differ only in the constant. I let the switch choose a double and write the attribute once after it. For NC_SHORT the present code passes NC_FILL_SHORT with type NC_SHORT, and the new code passes the same number through the variable fill. Every one of these constants is already converted to double by the std::initializer_list<double> parameter, so the conversion only happens a step earlier. A type without its own case, such as NC_CHAR, still gets NC_FILL_DOUBLE, now as the starting value of fill.

Callers should notice nothing. The TDR writer calls nc_time_var, nc_index_var and nc_lat_lon_vars with arguments that remain valid, and the two output references lat and lon are still assigned in the same way. The only difference towards the library is that one redundant attribute write per coordinate variable disappears. All writes still go through nc_text_att and nc_double_att, so the handling of failures remains where it is.

A useful test would define a time variable, an index variable and a latitude and longitude pair in one file, then read the attributes back by index rather than by name, so that both values and order are pinned. It should cover the scalar and the dimensioned case, with and without _FillValue, and check that coverage_content_type is "coordinate" for time, lat and lon and "referenceInformation" for the index. For the fill, one variable each of NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT and NC_DOUBLE is enough. Such a test should pass both before and after this work, which is exactly what I want from it.

@@ -193,42 +193,54 @@
 }
 
 void nc_default_fill(nc_output& f, int var, nc_type type) {
+    // NC_DOUBLE, and any type not listed below, gets the double fill.
+    double fill = NC_FILL_DOUBLE;
     switch (type) {
         case NC_BYTE:
-            nc_double_att(f, var, "_FillValue", type, {NC_FILL_BYTE});
+            fill = NC_FILL_BYTE;
             break;
         case NC_SHORT:
-            nc_double_att(f, var, "_FillValue", type, {NC_FILL_SHORT});
+            fill = NC_FILL_SHORT;
             break;
         case NC_INT:
-            nc_double_att(f, var, "_FillValue", type, {NC_FILL_INT});
+            fill = NC_FILL_INT;
             break;
         case NC_FLOAT:
-            nc_double_att(f, var, "_FillValue", type, {NC_FILL_FLOAT});
+            fill = NC_FILL_FLOAT;
             break;
-        // NC_DOUBLE, and any type not listed above, gets the double fill.
         default:
-            nc_double_att(f, var, "_FillValue", type, {NC_FILL_DOUBLE});
             break;
     }
-}
-
-void nc_describe(nc_output& f, int var, nc_type type, const char* units, const std::string& long_name,
-                 const char* standard_name, bool with_fill) {
+    nc_double_att(f, var, "_FillValue", type, {fill});
+}
+
+namespace {
+
+// The attributes of nc_describe, with ACDD's kind of content given by the
+// caller instead of found from the type.
+void describe_as(nc_output& f, int var, nc_type type, const char* units, const std::string& long_name,
+                 const char* standard_name, bool with_fill, const char* content_type) {
     if (units != nullptr) nc_text_att(f, var, "units", units);
     nc_text_att(f, var, "long_name", long_name);
     if (standard_name != nullptr) nc_text_att(f, var, "standard_name", standard_name);
     if (with_fill) nc_default_fill(f, var, type);
+    nc_text_att(f, var, "coverage_content_type", content_type);
+}
+
+}  // namespace
+
+void nc_describe(nc_output& f, int var, nc_type type, const char* units, const std::string& long_name,
+                 const char* standard_name, bool with_fill) {
     // ACDD's kind of content: measurements are floating point; integers
     // describe them (counts, regimes, identifiers) unless said otherwise.
     const bool real = type == NC_FLOAT || type == NC_DOUBLE;
-    nc_text_att(f, var, "coverage_content_type", real ? "physicalMeasurement" : "auxiliaryInformation");
+    describe_as(f, var, type, units, long_name, standard_name, with_fill,
+                real ? "physicalMeasurement" : "auxiliaryInformation");
 }
 
 int nc_index_var(nc_output& f, const char* name, int dim, const std::string& long_name) {
     const int var = nc_var(f, name, NC_INT, {dim});
-    nc_text_att(f, var, "long_name", long_name);
-    nc_text_att(f, var, "coverage_content_type", "referenceInformation");
+    describe_as(f, var, NC_INT, nullptr, long_name, nullptr, false, "referenceInformation");
     return var;
 }
 
@@ -255,9 +267,8 @@
 
 int nc_time_var(nc_output& f, const char* name, int dim, const std::string& long_name) {
     const int var = nc_var(f, name, NC_DOUBLE, {dim});
-    nc_describe(f, var, NC_DOUBLE, "seconds since 1970-01-01T00:00:00Z", long_name, "time", false);
+    describe_as(f, var, NC_DOUBLE, "seconds since 1970-01-01T00:00:00Z", long_name, "time", false, "coordinate");
     nc_text_att(f, var, "calendar", "standard");
-    nc_text_att(f, var, "coverage_content_type", "coordinate");
     return var;
 }
 
@@ -269,16 +280,16 @@
     nc_text_att(f, f.crs, "long_name", "coordinate reference system: WGS 84");
     nc_double_att(f, f.crs, "semi_major_axis", NC_DOUBLE, {6378137.0});
     nc_double_att(f, f.crs, "inverse_flattening", NC_DOUBLE, {298.257223563});
-    // A negative dim gives scalar lat and lon, one position for the whole file.
-    const bool scalar = dim < 0;
-    lat = scalar ? nc_var(f, "lat", type, {}) : nc_var(f, "lat", type, {dim});
-    nc_describe(f, lat, type, "degrees_north", "latitude", "latitude", with_fill);
-    nc_text_att(f, lat, "axis", "Y");
-    nc_text_att(f, lat, "coverage_content_type", "coordinate");
-    lon = scalar ? nc_var(f, "lon", type, {}) : nc_var(f, "lon", type, {dim});
-    nc_describe(f, lon, type, "degrees_east", "longitude", "longitude", with_fill);
-    nc_text_att(f, lon, "axis", "X");
-    nc_text_att(f, lon, "coverage_content_type", "coordinate");
+    // A negative dim gives scalar lat and lon, one position for the whole file. The full name
+    // serves as both long_name and standard_name.
+    const auto define = [&](const char* name, const char* units, const char* full_name, const char* axis) {
+        const int var = dim < 0 ? nc_var(f, name, type, {}) : nc_var(f, name, type, {dim});
+        describe_as(f, var, type, units, full_name, full_name, with_fill, "coordinate");
+        nc_text_att(f, var, "axis", axis);
+        return var;
+    };
+    lat = define("lat", "degrees_north", "latitude", "Y");
+    lon = define("lon", "degrees_east", "longitude", "X");
 }
 
 nc_feature sample_feature(const position_source& positions) {
